The short worked examples of the stretch rule check only which source columns are picked. Please check picked rows the same way, both enlarging and reducing, for bottom-up and top-down bitmaps, so that an error in vertical placement shows up as a short, readable list of row numbers.

StretchPicksTheSourcePixelUnderEachDestinationCentre compares the result of picked_columns with lists worked out by hand, such as 0, 0, 1, 1, 1 for a stretch from 2 to 5. Those examples say nothing about rows, although the comment on StretchBlt promises the same centre rule for both axes. Rows also carry a risk that columns do not: a bitmap can be stored bottom-up or top-down, so the vertical choice has to be combined with a possible flip.

The mistake I want to catch is the rule being counted from the wrong edge. For a reduction from 4 rows to 2, the centres fall at 1 and 3, so the correct list is 1, 3. If the rule were applied from the bottom edge instead, the list read from the top would be 0, 2. For 2 to 5, the correct list is 0, 0, 1, 1, 1, while counting from the bottom gives 0, 0, 0, 1, 1. For 4 to 1, the correct row is 2 and the wrong one is 1. A 3 to 2 stretch gives 0, 2 either way, so I leave it out of the row checks.

I add a separate picked_rows helper rather than an axis argument on picked_columns. The existing calls then stay as they are, and the helper can take the row order, which has no meaning for a bitmap one row high. Each source row stores its own number in the red channel, so the result reads back directly as row numbers. One byte is enough for at most 256 rows, and these examples use at most 4. A destination row that the stretch fails to reach stays white and reads as 255, which matches no expected value.

The same three expectations run for Rows::BottomUp and Rows::TopDown, because the storage order must not affect the picture. A failure under one order alone would point at the flip, so each check names the order it ran with. The column checks keep their present expectations. The blit code itself needs no change, since these lists follow from the rule that StretchBlt already documents.

@@ -98,6 +98,17 @@
     return columns;
 }
 
+// Source rows, counted from the top, that a stretch picks for destination rows 0..n-1.
+std::vector<int> picked_rows(int srcHeight, int dstHeight, gdi_test::Rows order) {
+    // Row y gets red y, which is enough for the at most 256 rows a caller may ask for.
+    MemoryBitmap m(1, srcHeight, [](int, int y) { return RGB(y, 0, 0); }, order);
+    SurfaceDc s(1, dstHeight);
+    StretchBlt(s.dc, 0, 0, 1, dstHeight, m.dc, 0, 0, 1, srcHeight, SRCCOPY);
+    std::vector<int> rows;
+    for (int y = 0; y < dstHeight; ++y) rows.push_back(GetRValue(s.at(0, y)));
+    return rows;
+}
+
 TEST(Blit, StretchPicksTheSourcePixelUnderEachDestinationCentre) {
     // Destination column x takes source (2x + 1) * srcWidth / (2 * dstWidth), rounded down. For 2
     // -> 5 that gives 2/10, 6/10, 10/10, 14/10 and 18/10, i.e. 0, 0, 1, 1, 1.
@@ -109,6 +120,14 @@
     EXPECT_EQ(picked_columns(4, 1), (std::vector<int>{2}));
     EXPECT_EQ(picked_columns(5, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(picked_columns(3, 9), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    // Rows follow the same rule from the top, however the bitmap stores them. Counting from the
+    // bottom instead would give 0, 0, 0, 1, 1 and then 0, 2 and then 1.
+    for (gdi_test::Rows order : {gdi_test::Rows::BottomUp, gdi_test::Rows::TopDown}) {
+        const char* name = order == gdi_test::Rows::BottomUp ? "bottom-up" : "top-down";
+        EXPECT_EQ(picked_rows(2, 5, order), (std::vector<int>{0, 0, 1, 1, 1})) << name;
+        EXPECT_EQ(picked_rows(4, 2, order), (std::vector<int>{1, 3})) << name;
+        EXPECT_EQ(picked_rows(4, 1, order), (std::vector<int>{2})) << name;
+    }
 }
 
 TEST(Blit, EveryZoomOfTheMapViewTakesEvenlySpreadSourcePixels) {
